When the loudness measurement of a file throws, for example because memory runs out on a large file, the exception leaves the analysis worker and no result is sent. The mascot then has nothing to show and most likely stays on its analysing panel. A measurement that throws should instead end like a file that cannot be read: an unreadable result, no half-measured values, and a reason in its problem text. A stopped analysis must still send nothing. Running out of memory while starting an analysis should also be reported as a failed start, not thrown at the caller.

The worker's body is `run`. It makes an empty `FileLoudnessResult`, builds the `shouldStop` lambda and calls `FileLoudnessMeter::measureFile`. If that call returns false, `run` returns. Otherwise it goes on to take `work.postLock` and send the result. That covers the two outcomes the meter promises, stopped and finished, but not a third one: the call can also throw. Nothing in `run` catches, so an exception skips everything after the `measureFile` line, including the post.

This matters because of how the mascot learns that an analysis is over. It enters its analysing panel when an analysis starts, and the result card opens when `handleAnalysisResult` is called with a result. If no result comes, the panel most likely stays in the analysing state until the user starts another analysis. What `WorkerThread` does with an exception that leaves its body still has to be checked: it probably either keeps it in the future it holds or lets it end the program. Neither tells the mascot anything, so the fix belongs in the analysis and not in the thread wrapper.

An exception is not far-fetched here. The meter keeps its block powers in a `std::vector` and probably allocates sample buffers too, and it reads up to 64 channels and 600 seconds of a file. A `std::bad_alloc` is therefore the likeliest case. A format reader behind the checked opening may also throw something of its own on a damaged file. I treat every exception as a failed measurement, but I give the memory case its own wording, because the `what()` text of `std::bad_alloc` says little to a user.

The program already has a way to say that a file gave no numbers: a result with `readable` false, each loudness value at -100 and the reason in `problem`. A default-constructed `FileLoudnessResult` is exactly that apart from the reason, so `failedMeasurement` builds a fresh one and fills in `problem`. I assign it over the whole of `result` and do not just set two fields, because the meter may have written some values before it threw. A half-filled result could otherwise carry a real peak, or even `readable` set to true, next to a failure text.

I move the measuring step into a member of `Job`, named `measure`, with the same contract as the meter: false only when stopped, true in every other case. `run` then keeps its shape, with one call and one early return. The alternative is a `try` around the whole body of `run`, but then the handlers would have to repeat the locked post, and an exception from the post itself would be mistaken for a failed measurement. `Job` is defined in this source file, so a new member needs no change to the header, and it already owns `file`, `progress` and `stopRequested`, which are what the step needs.

Take a step watch that throws `std::runtime_error ("boom")` the first time the analysis looks at its stop request, and assume the meter lets it through. Under the present lines the exception passes through the `measureFile` call and out of `run`, and no result is sent. Under the new lines `measure` catches it as a `std::exception`, sets `problem` to "The analysis failed: boom" with `readable` false, and returns true, so `run` goes on to the post. With a `std::bad_alloc` in its place the text becomes "The analysis failed: not enough memory". A thrown value that is not a `std::exception` gives "The analysis failed: unknown error".

Stopping needs no extra check in the handlers. `measure` returns true after an exception even if `stop()` has been called meanwhile, but the result still has to pass `postOpen`, which `stop()` closes. A measurement that throws after it was stopped therefore stays silent, just like one that finishes after it was stopped. An ordinary stop still makes the meter return false, and `measure` passes that on unchanged.

`start()` has a smaller gap of the same kind. It turns `std::system_error` into false, but the lambda handed to `worker.start` has to be stored in a `std::function`, which may allocate, and the shared state of the future allocates too. A `std::bad_alloc` from there currently leaves `start()` and reaches the message thread. Those allocations probably all happen before a thread exists, so false, which already means that nothing runs, is the right answer there as well.

One limit remains. The handlers themselves allocate a short string, and so does the post. By then the stack has unwound and the meter's buffers are freed, so this small amount should be available even after a large allocation has failed. I convert `error.what()` with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a library's message may contain other characters.

A test can use `setStepWatch`, which already runs code on the analysis thread. One case throws from the watch, pumps the message loop and checks that the mascot leaves the analysing panel with `readable` false, `integratedLufs` at -100 and a `problem` that contains the thrown text. A second case holds the worker in the watch, calls `stop()`, then lets the watch throw and checks that no result arrives. It should also be confirmed that the checked opening lets an exception from the stop request through. If it catches it, the meter reports the failure itself and the expected text differs.

@@ -3,12 +3,23 @@
 #include "mascot/FileLoudnessMeter.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace
 {
 std::atomic<HoloPiboComponent::AnalysisThread::StepWatch> stepWatch { nullptr };
+
+/** What the mascot is told when a measurement threw: a file that could not be read, with no values and the reason
+    in problem. */
+FileLoudnessResult failedMeasurement (const juce::String& reason)
+{
+    FileLoudnessResult failed;
+    failed.problem = "The analysis failed: " + reason;
+    return failed;
+}
 } // namespace
 
 /** What the worker of one analysis owns: it outlives the AnalysisThread when the worker is let go. */
@@ -18,6 +29,10 @@
         : file (fileToAnalyse), owner (ownerComponent), generation (analysisGeneration)
     {
     }
+
+    /** Measures the file (on the worker). False only when stopped (result is then undefined); a measurement that
+        throws gives true and an unreadable result with the reason. */
+    bool measure (FileLoudnessResult& result);
 
     const juce::File file;
     const juce::Component::SafePointer<HoloPiboComponent> owner;
@@ -29,6 +44,37 @@
     std::mutex postLock;
     bool postOpen = true; ///< guarded by postLock: a post happens only while it is open, stop() closes it
 };
+
+bool HoloPiboComponent::AnalysisThread::Job::measure (FileLoudnessResult& result)
+{
+    const auto shouldStop = [this]
+    {
+        if (auto* watch = stepWatch.load())
+            watch();
+        return stopRequested.load();
+    };
+
+    // No exception may end the worker without a result: the mascot waits for one. The failed result replaces
+    // the whole of what the meter may have written before it threw.
+    try
+    {
+        return FileLoudnessMeter::measureFile (file, result, shouldStop, &progress);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = failedMeasurement ("not enough memory");
+    }
+    catch (const std::exception& error)
+    {
+        result = failedMeasurement (juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        result = failedMeasurement ("unknown error");
+    }
+
+    return true;
+}
 
 HoloPiboComponent::AnalysisThread::AnalysisThread (const juce::File& fileToAnalyse, HoloPiboComponent* ownerComponent,
                                                    int analysisGeneration)
@@ -44,6 +90,10 @@
     {
         worker.start ([work = job] { run (*work); });
         return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
     }
     catch (const std::system_error&)
     {
@@ -71,13 +121,7 @@
     juce::Thread::setCurrentThreadName ("PIBO-Analysis");
 
     FileLoudnessResult result;
-    const auto shouldStop = [&work]
-    {
-        if (auto* watch = stepWatch.load())
-            watch();
-        return work.stopRequested.load();
-    };
-    if (! FileLoudnessMeter::measureFile (work.file, result, shouldStop, &work.progress))
+    if (! work.measure (result))
         return;
 
     const std::lock_guard<std::mutex> guard (work.postLock);
